FakeWorkspace compares bundle paths character by character. A test that launches "/Apps/Mail.app/" after "/Apps/Mail.app" gets a second instance, with an empty localized name and without the scripted bundle identifier. Spellings that differ only by a trailing slash, repeated slashes, or "." and ".." components should count as the same bundle when a running instance is reused, when a scripted bundle identifier is set or looked up, and when the name is derived. Otherwise a harmless difference in spelling makes a test misjudge the product. Launch records and each instance's bundlePath should keep the path as it was given.

launchApplication treats the bundle path as an opaque string in two comparisons. The search for a running instance tests app.bundlePath == bundlePath, and the scripted identifier is found with bundleIdentifiers_.find(bundlePath), whose key setBundleIdentifier stores exactly as the test wrote it. The localized name comes from the stem of the same raw text. A bundle is a directory, so a path to it with a slash at the end is perfectly ordinary, yet all three steps go wrong for it.

Take a test that calls setBundleIdentifier with "/Apps/Mail.app" and "com.example.mail", then launches "/Apps/Mail.app/" and after that "/Apps/Mail.app", both without newInstance. Today the first launch gets process id 20000 and no bundle identifier. Its localizedName is empty, because a std::filesystem::path that ends in a slash has an empty file name and therefore an empty stem. The second launch finds no entry with an equal string, so it invents another instance with process id 20001. The test sees two instances of one bundle, and only the second has the identifier and the name "Mail".

With the new behaviour the first launch still gets process id 20000, but it also gets "com.example.mail" and the name "Mail". The second launch finds that instance, makes it frontmost and returns it, so process id 20001 is not used. The returned bundlePath is "/Apps/Mail.app/", the spelling of the launch that created the instance.

The cause is one missing notion, namely when two paths mean the same bundle, so I want one function that answers it and is used at every comparison. A helper local to this source file, normalizedBundlePath, is enough. It needs no new member and leaves the class interface alone. Trimming a slash separately at each comparison would be shorter at first, but the places could drift apart, and "/Apps//Mail.app" or "/Apps/./Mail.app" would still count as other bundles.

The standard library does most of the work: lexically_normal() collapses repeated slashes and resolves "." and ".." components. It does keep a trailing slash, however, so "/Apps/Mail.app/" comes out unchanged. Such a result has no file name, so the helper takes parent_path() in that case, which gives "/Apps/Mail.app". The two degenerate inputs stay harmless: the parent of "/" is "/" again, and an empty path stays empty.

I prefer the lexical form to canonical() or weakly_canonical(). Those functions consult the file system and follow symbolic links, whereas a fake that starts nothing is typically given paths that do not exist on the test machine. The answer should depend only on what the test wrote, not on what happens to be installed. The price is that ".." is resolved purely by text, which I find acceptable because the fake has no directories behind its paths.

Normalizing what is stored would be another way, but I reject it for the records and for launched.bundlePath. launches_ receives the path before any comparison takes place, and tests probably compare those values with the exact text that the product passed. Keeping the given spelling there means a test can still check what was really asked. Only the keys of bundleIdentifiers_ take the normal form, so that setting and looking up an identifier agree. The search for a running instance normalizes both sides, because an entry may have been stored with any spelling.

Two results change for tests that mix spellings, and both follow from the purpose. If the running list holds "/Apps/Mail.app/" before "/Apps/Mail.app", a launch of the latter now reuses the first entry, where today it skips to the exact match. Likewise, setting identifiers for both spellings now leaves one mapping with the later value instead of two. A test that uses a single plain spelling, such as "/Applications/Main.app", gets the same matches as before, because that path is already in normal form.

The launch order needs no change. The call is still recorded first, a scripted launch error is still returned next, and only then is the path normalized. newInstance still skips the search, but the new instance benefits from the identifier lookup and the corrected name as well. Everything keeps running under the lock that launchApplication and setBundleIdentifier already take, and the helper touches no shared state. The comments that speak of the same bundle path have to say that the spelling does not matter.

A test should script an identifier under one spelling, launch another spelling, and check the identifier, the name "Mail" and the untouched bundlePath. A second launch with the plain spelling should return the same process id, while launches() holds both paths as they were written. It is also worth covering "/Apps//Mail.app" and "/Apps/Other/../Mail.app", and a launch with newInstance set, which must still yield a fresh process id. Finally, "/Apps/Mail.app" and "/Apps/Mail2.app" must remain two bundles.

@@ -3,6 +3,8 @@
  * Launches reuse or invent RunningApplication entries and make them frontmost; URLs go through the
  * same scheme policy as on the host before being recorded as opened or refused. The scripting
  * setters change what later calls answer, and the getters hand back copies of the records.
+ * Bundle paths are compared in a normal form, so "/Apps/Mail.app/" and "/Apps/Mail.app" are one
+ * bundle; the records and the running applications keep each path as it was given.
  */
 #include "platform/workspace/FakeWorkspace.h"
 
@@ -10,6 +12,27 @@
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// The form in which bundle paths are compared: repeated slashes, "." and ".." components and a
+// trailing slash are resolved. It works on the text alone, since the bundles a test names need not
+// exist, so symbolic links are not followed.
+std::string normalizedBundlePath(const std::string& bundlePath) {
+  const std::filesystem::path normal = std::filesystem::path(bundlePath).lexically_normal();
+  // lexically_normal() keeps a trailing slash; such a path has no file name, and its parent is the
+  // same path without the slash.
+  if (!normal.has_filename()) return normal.parent_path().string();
+  return normal.string();
+}
+
+// The name an application gets from its bundle: "/Apps/Mail.app" gives "Mail". The path must be
+// in the normal form, as a trailing slash would leave the name empty.
+std::string bundleName(const std::string& normalizedPath) {
+  return std::filesystem::path(normalizedPath).stem().string();
+}
+
+}  // namespace
 
 FakeWorkspace::FakeWorkspace(std::vector<std::string> productUrlSchemes,
                              std::shared_ptr<Logger> logger)
@@ -26,12 +49,14 @@
   // Recorded before the scripted error is returned, so failed launches also appear in launches().
   launches_.push_back({bundlePath, configuration});
   if (launchError_) return *launchError_;
-  // Unless a new instance is asked for, a running instance with the same bundle path is reused: it
-  // becomes frontmost and no new process id is used.
+  const std::string normalizedPath = normalizedBundlePath(bundlePath);
+  // Unless a new instance is asked for, the first running instance of the same bundle is reused,
+  // however its path was spelled: it becomes frontmost and no new process id is used.
   if (!configuration.newInstance) {
     const auto running =
-        std::find_if(running_.begin(), running_.end(),
-                     [&](const RunningApplication& app) { return app.bundlePath == bundlePath; });
+        std::find_if(running_.begin(), running_.end(), [&](const RunningApplication& app) {
+          return normalizedBundlePath(app.bundlePath) == normalizedPath;
+        });
     if (running != running_.end()) {
       frontmost_ = *running;
       return *running;
@@ -40,11 +65,12 @@
   RunningApplication launched;
   // Process ids count up from 20000, one per new instance.
   launched.processIdentifier = nextProcessIdentifier_++;
-  if (const auto found = bundleIdentifiers_.find(bundlePath); found != bundleIdentifiers_.end()) {
+  if (const auto found = bundleIdentifiers_.find(normalizedPath);
+      found != bundleIdentifiers_.end()) {
     launched.bundleIdentifier = found->second;
   }
-  // "/Apps/Mail.app" gives the name "Mail".
-  launched.localizedName = std::filesystem::path(bundlePath).stem().string();
+  launched.localizedName = bundleName(normalizedPath);
+  // Kept as given, so a test can check the spelling that was asked for.
   launched.bundlePath = bundlePath;
   running_.push_back(launched);
   frontmost_ = launched;
@@ -100,7 +126,9 @@
 void FakeWorkspace::setBundleIdentifier(const std::string& bundlePath,
                                         std::string bundleIdentifier) {
   std::lock_guard lock(mutex_);
-  bundleIdentifiers_[bundlePath] = std::move(bundleIdentifier);
+  // Keyed by the normal form, which launchApplication() looks up; for two spellings of one bundle
+  // the later call wins.
+  bundleIdentifiers_[normalizedBundlePath(bundlePath)] = std::move(bundleIdentifier);
 }
 
 void FakeWorkspace::setLaunchError(OptionalError error) {
